The search tests pin which text matches, but hardly which entries a search can reach. Nothing runs Next while a screen or a priority level hides entries. Nothing puts matching lines on the window's last day and the day after it, or checks that headings are passed over. A regression that finds hidden entries, or misses the last day, would go unnoticed. Please extend the tests so that both the list search and the calendar search are pinned to what the view shows, at the window's edges and under the screen and priority filters. Existing checks stay as they are.

The two searches walk derived data, not the lines themselves. NextMatchInIndex walks the display index, and NextMatchingDay walks the days that have instances. Both therefore inherit whatever the last rebuild placed: the window decides which days exist, and the view filters decide which lines are expanded at all. That inheritance is what the user relies on when pressing Next in a screened list, and it deserves direct checks.

The present case tables concentrate on text. The list rows look for "12/10/2026", "packing", "nowhere" and an empty text, and one row starts after the last match to show that there is no wrap. The calendar rows do the same with "lead-in" and "\\*WORK". These rows settle what a match is, but they say little about which entries are candidates for one.

The gap matters because search.h promises more than matching text. It says that only a DatedEntry or NoteEntry counts, that the calendar goes up to the window's end with that day included, and that it starts no earlier than the first day of the start month. A change that turned an inclusive bound into an exclusive one could pass rows whose dates all lie well inside the window.

The filters are the other half. ViewFilters carries a screen text, a priority level and a switch for unprioritised lines, and the document applies them at the next rebuild. If a later version of either search read the line table directly, perhaps for speed, it would find lines that the view hides. So I want the searches and the filters exercised together.

Most of the new checks ask for the whole sequence of matches, not just for one step. I therefore add two small helpers. linesFoundInList repeats NextMatchInIndex from position 0 until it returns -1 and collects the line numbers. daysFoundOnCalendar repeats NextMatchingDay from a given day until it returns no day and collects the days of the month. A sequence catches both an entry that is missed and an entry that should not be there.

One alternative is to compute the expected result in the test by walking the index and calling LineMatches. I decide against it, because such a test would largely repeat the implementation and could share its mistakes. Literal line numbers and days are easier to read, and they state the contract by themselves. The helpers only drive the functions under test and contain no matching logic.

For headings I build an index by hand, because only then can I choose the value that a heading carries. Every IndexTy starts with value 0, and the only line is line 0 with the text "match". I put each of the four non-entry kinds at position 1 and a NoteEntry at position 2. The search from position 0 must return 2. An implementation that ignored the kind would return 1, since the heading's value also names a matching line. Position 3 is the last one and stays a blank, as the index contract says.

For the window I use six lines that all say "visit", on 30 November and on 1, 6, 7, 16 and 17 December. The window starts on the 7th and has ten days, so its end is 7 + 10 - 1, the 16th. The list must find lines 3 and 4 only, which are the 7th and the 16th. The calendar, started long before, must find days 1, 6, 7 and 16, because the lead-in from the first of the month belongs to it. Started from the 7th, it must find only the 16th.

The same test then sets an eleven-day window and rescans. Now line 5, on the 17th, joins the list, and the calendar gains day 17. This second half shows that the earlier absence comes from the window and not from anything about that line. DateWindow::make and setWindow already exist for this, and the document documents that a new window takes effect at the next rebuild.

The existing tables gain a few rows for the same reason. "lead-in" finds nothing in the list although the calendar row beside it finds the 3rd. "packing" finds a note in the list but no day on the calendar, because a plain note has no date. A calendar search for "dentist" from the 16th, the last day of the window, finds nothing more, and one from 2020 starts with the 3rd. One list row also starts at the note and expects the first dentist entry, so the step from the notes into the days is covered.

For screening, take "dentist" in the sample. Unscreened, the list gives lines 1 and 3, and the calendar from long before gives days 3, 8 and 10. After StartScreening with "call", setViewFilters and Rescan, the list must give only line 1 and the calendar only day 8. I also check the moment between setViewFilters and Rescan: the index is still the old one, so the list must still give lines 1 and 3. That pins the documented rule that filters wait for a rebuild.

Two more steps belong in that test. Restore followed by a rebuild must bring back both sequences, including the 3rd on the calendar, which is never part of the list. In addition, a search text set without a screen must hide nothing. searchText and screenText sit side by side in ViewFilters, and mixing them up would be an easy slip, so I set "budget" as the search text and expect "dentist" to give lines 1 and 3 as before.

Priorities need entries on separate days so that the calendar can tell them apart. The table has four lines on the 8th to the 11th with no priority, 1, 3 and 2, all containing "the". With level 2, the list must give lines 0, 1 and 3 and the calendar days 8, 9 and 11. With unprioritised entries hidden as well, lines 1 and 3 remain. Adding the screen "call" to that leaves line 1 on the 9th. The last row uses level 1 with the screen "write", where each filter leaves something but both together leave nothing, so both searches must come back empty.

Everything asserted here follows from the documented behaviour of the functions and from the rows that already hold, so I expect no change outside the tests. I avoid cases where the contract is silent, such as a negative cursor or an empty text given to LineMatches, because a test should not turn an accident into a promise. The comment at the top also needs a sentence on the new subject, so that a reader knows why the searches are run with narrow windows and active filters.

@@ -3,7 +3,9 @@
  * engine's display index forward from a position and returns the next dated or note entry whose
  * whole line text matches, ignoring case. NextMatchingDay does the same over calendar days after a
  * selected day. ViewFilters holds the search and screen texts and the priority settings, which
- * take effect only after setViewFilters and then Rescan rebuild the index.
+ * take effect only after setViewFilters and then Rescan rebuild the index. Both searches go over
+ * what that rebuild placed, so they are also run at the window's edges and under the filters: an
+ * entry that the view does not show must not be found.
  */
 #include "store/search.h"
 #include "store/tapptdocument.h"
@@ -46,6 +48,37 @@
 {
     // No bounds check: callers pass only a position the search returned, which is 0 or more.
     return doc.engine().index()[static_cast<std::size_t>(position)].value;
+}
+
+// A selected day far before the window: the calendar search then starts on the first day of the
+// start month.
+const TDate longBefore(1, 1, 2020);
+
+// The lines that Next visits in the list, pressed from the top until it finds nothing.
+std::vector<int> linesFoundInList(const TApptDocument &doc, const char *what)
+{
+    const auto &index = doc.engine().index();
+    std::vector<int> found;
+    int position = NextMatchInIndex(index, doc.lines(), 0, what);
+    while (position >= 0) {
+        found.push_back(lineAt(doc, position));
+        position = NextMatchInIndex(index, doc.lines(), position, what);
+    }
+    return found;
+}
+
+// The days of the month that Next visits on the calendar, pressed from `selected` until it finds
+// nothing.
+std::vector<int> daysFoundOnCalendar(const TApptDocument &doc, const TDate &selected,
+                                     const char *what)
+{
+    std::vector<int> found;
+    auto day = NextMatchingDay(doc.engine(), doc.lines(), selected, what);
+    while (day) {
+        found.push_back(static_cast<int>(day->DayOfMonth()));
+        day = NextMatchingDay(doc.engine(), doc.lines(), *day, what);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
         {"12/10/2026", -1, 3}, // so is a date code
         {"packing", -1, 0}, // notes are entries too
         {"dentist", 3, -1}, // after the last match: nothing, no wrap to the first
+        {"dentist", 0, 1}, // from a note on into the days
+        {"lead-in", -1, -1}, // before the window: on the calendar, not in the list
         {"nowhere", -1, -1},   {"", -1, -1}, // an empty search does nothing
     };
     for (const Case &c : cases) {
@@ -93,6 +128,19 @@
     EXPECT_EQ(NextMatchInIndex({}, lines, 0, "match"), -1);
 }
 
+TEST(SearchNext, PassesOverHeadingsAndBlanks)
+{
+    std::vector<TimeString> lines;
+    lines.emplace_back("match");
+    for (const IndexKind kind : {DateHeading, BlankLine, NotesHeading, CategoryHeading}) {
+        // Every value is 0, which would name the matching line if the kind were not looked at.
+        std::vector<IndexTy> index(4);
+        index[1].kind = kind;
+        index[2].kind = NoteEntry;
+        EXPECT_EQ(NextMatchInIndex(index, lines, 0, "match"), 2) << static_cast<int>(kind);
+    }
+}
+
 TEST(SearchNext, CalendarGoesDayByDayFromTheDayAfterTheSelectedOne)
 {
     auto doc = sample();
@@ -111,6 +159,9 @@
         {TDate(1, 1, 2020), "lead-in", TDate(3, 12, 2026)}, // from the start month's first day
         {TDate(3, 12, 2026), "lead-in", std::nullopt},
         {TDate(7, 12, 2026), "\\*WORK", TDate(9, 12, 2026)},
+        {TDate(1, 1, 2020), "dentist", TDate(3, 12, 2026)},
+        {TDate(16, 12, 2026), "dentist", std::nullopt}, // from the window's last day
+        {TDate(7, 12, 2026), "packing", std::nullopt}, // a note is on no day
         {TDate(7, 12, 2026), "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -120,6 +171,22 @@
             EXPECT_EQ(found->dayNumber, c.found->dayNumber) << c.what;
         }
     }
+}
+
+TEST(SearchNext, ReachesTheWindowsLastDayAndNotTheDayAfter)
+{
+    // Ten days from the 7th end on the 16th; the calendar also has the lead-in from the 1st.
+    auto doc = test::documentOf({"11/30/2026 visit", "12/1/2026 visit", "12/6/2026 visit",
+                                 "12/7/2026 visit", "12/16/2026 visit", "12/17/2026 visit"},
+                                start, 10, true);
+    EXPECT_EQ(linesFoundInList(*doc, "visit"), (std::vector<int> {3, 4}));
+    EXPECT_EQ(daysFoundOnCalendar(*doc, longBefore, "visit"), (std::vector<int> {1, 6, 7, 16}));
+    EXPECT_EQ(daysFoundOnCalendar(*doc, start, "visit"), (std::vector<int> {16}));
+    // One day more brings in the 17th, so it was the window that kept it out.
+    doc->setWindow(DateWindow::make(start, start, 11));
+    doc->Rescan();
+    EXPECT_EQ(linesFoundInList(*doc, "visit"), (std::vector<int> {3, 4, 5}));
+    EXPECT_EQ(daysFoundOnCalendar(*doc, start, "visit"), (std::vector<int> {16, 17}));
 }
 
 TEST(ViewFilters, SearchAndScreenTextsAreCutOnWholeCharacters)
@@ -170,6 +237,29 @@
     ASSERT_EQ(doc->engine().index().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(doc->engine().index()[i].value, before[i].value);
+}
+
+TEST(ViewFilters, SearchFindsOnlyWhatTheScreenLeaves)
+{
+    auto doc = sample();
+    ViewFilters f;
+    // The search text alone hides nothing.
+    SetSearchText(f, "budget");
+    doc->setViewFilters(f);
+    doc->Rescan();
+    EXPECT_EQ(linesFoundInList(*doc, "dentist"), (std::vector<int> {1, 3}));
+    StartScreening(f, "call");
+    doc->setViewFilters(f);
+    // Not rebuilt yet: the list is still the unscreened one.
+    EXPECT_EQ(linesFoundInList(*doc, "dentist"), (std::vector<int> {1, 3}));
+    doc->Rescan();
+    EXPECT_EQ(linesFoundInList(*doc, "dentist"), (std::vector<int> {1}));
+    EXPECT_EQ(daysFoundOnCalendar(*doc, longBefore, "dentist"), (std::vector<int> {8}));
+    Restore(f);
+    doc->setViewFilters(f);
+    doc->Rescan();
+    EXPECT_EQ(linesFoundInList(*doc, "dentist"), (std::vector<int> {1, 3}));
+    EXPECT_EQ(daysFoundOnCalendar(*doc, longBefore, "dentist"), (std::vector<int> {3, 8, 10}));
 }
 
 TEST(ViewFilters, PriorityLevelTwoWithAndWithoutUnprioritisedEntries)
@@ -196,6 +286,42 @@
     EXPECT_EQ(shown(2, true), (std::vector<int> {1, 2}));
     EXPECT_EQ(shown(4, false), (std::vector<int> {0, 1, 2, 3, 4}));
     EXPECT_EQ(shown(1, true), (std::vector<int> {1}));
+}
+
+TEST(ViewFilters, SearchFindsOnlyThePrioritiesShown)
+{
+    auto doc = test::documentOf({"12/8/2026 Call the garage", "\\1 12/9/2026 Call the school",
+                                 "\\3 12/10/2026 Call the office",
+                                 "\\2 12/11/2026 Write to the school"},
+                                start, 10, true);
+    struct Case
+    {
+        int level;
+        bool hide;
+        std::string screen; // empty: no screen
+        std::vector<int> lines;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {4, false, "", {0, 1, 2, 3}, {8, 9, 10, 11}},
+        {2, false, "", {0, 1, 3}, {8, 9, 11}},
+        {2, true, "", {1, 3}, {9, 11}},
+        {2, true, "call", {1}, {9}}, // both filters at once
+        {1, true, "write", {}, {}}, // each leaves a line, together they leave none
+    };
+    for (const Case &c : cases) {
+        ViewFilters f;
+        f.priorityLevel = c.level;
+        f.hideUnprioritized = c.hide;
+        if (!c.screen.empty())
+            StartScreening(f, c.screen);
+        doc->setViewFilters(f);
+        doc->Rescan();
+        // Every line holds "the", so only the filters decide what is found.
+        EXPECT_EQ(linesFoundInList(*doc, "the"), c.lines) << c.level << c.hide << c.screen;
+        EXPECT_EQ(daysFoundOnCalendar(*doc, start, "the"), c.days)
+            << c.level << c.hide << c.screen;
+    }
 }
 
 // The full rebuild takes the screen's verdict while decoding; the one-line path of an
